The window fuzz target builds every complete reply frame with a CHKSUM that fits. The only frame it expects to be shown as an error is a frame start that was cut off. A full-length reply spoiled on the line, which is what the check exists to catch, is therefore never built deliberately. Let the fuzzer also produce replies with a wrong CHKSUM or with one changed character that the CHKSUM covers. Require that such a frame fails the check, is not dispatched, leaves the receive log on the last good reply, and shows as an error frame when it comes last.

The reply item computes chk with TDH::CalcChkSum over everything in frame, writes it behind the INFO and closes the frame with a carriage return. Each frame built there is therefore consistent. It always becomes lastFrame, and with RTN 0 it always goes into expected. The final checks require the error text in lblComRes only when brokenStart is set, that is, when a frame start was left waiting for a next frame that never came.

So the rejecting side of the intake sees very little. A frame of proper length, with a header and INFO but one wrong character, is the ordinary fault of a serial line, and this target never makes one on purpose. If the check compared only part of the CHKSUM, or if the window dispatched a failed frame that was long enough to decode, the present invariants would have no input that shows it.

I want the damage to be part of the reply item and not a new item kind. The item kind comes from kind % 8 and all eight values are taken, so a ninth kind would renumber the existing ones. The flags byte still has 0x20, 0x40 and 0x80 unused. I treat a frame as damaged when both 0x20 and 0x40 are set, so about a quarter of random flag values spoil a frame and most replies still reach the decoders. Bit 0x80 then selects the sort of damage. Inputs whose flags do not have both bits set keep their meaning, while those that do are read differently from now on.

The damage has to be certain, because the target will assert that the frame is rejected. Flipping one bit of chk always gives a different number, and it is still written as proper hexadecimal digits. Changing one character before the CHKSUM is written changes the sum by a non-zero amount smaller than 256, so the sum cannot wrap round to the same 16-bit value. I do not overwrite characters of the CHKSUM itself, because a change of letter case, or a character that a lenient decoder reads as the same digit, might leave its value intact. For the same reason the two sorts are never combined, since one could cancel the other.

The replacement character needs some care. A "~" would restart the frame and a carriage return would end it early, and either would turn the item into something other than one damaged frame. A byte equal to the old character would do no damage at all. In these three cases I put "#" there, which is no hexadecimal digit and so always differs from what stood there. The index starts at 1 because the leading "~" has to stay and is not summed.

Take flags 0x60, ver 0x20, an empty INFO, then a position of 0 and the byte 0x31. Today those flag bits mean nothing: the frame starts with "~20", goes out intact and is expected at the dispatcher, and the three remaining bytes are read as the start of the next item. With the change, the "2" becomes "1", the covered sum drops by one while chk stays, and nothing is added to expected. With flags 0xE0 and a following byte of 0, the characters stay as they are and the lowest bit of chk is inverted.

The bookkeeping follows from this. A damaged frame must not touch lastFrame, lastRtn or expected, so the existing comparisons of the dispatched replies and of Memo2 then prove that it was ignored. A flag records whether the last complete frame was damaged, and the label check accepts that as a second reason for the error text. A later good reply resets the flag, so the RTN checks apply again. The window probably treats a long error frame like the short one already covered, whose exact text is required today, so I ask for the same text.

I also call TDH::CheckFrame on each finished frame and require that it passes exactly when the frame is undamaged. The window-level checks alone would miss a damaged reply with a non-zero RTN that is wrongly accepted in the middle of an input, because such a reply is not dispatched and a later frame overwrites the label. The direct check also separates a fault in the codec's check from a fault in the window.

@@ -6,6 +6,8 @@
 //   - a reply frame with valid checksums: header, RTN (mostly 0), an INFO of any
 //     length up to the largest frame the codec keeps, a LENID that is either
 //     right or arbitrary, hexadecimal in upper or lower case;
+//   - such a frame damaged on the line: one bit of its CHKSUM is wrong, or one
+//     character that the CHKSUM covers has changed;
 //   - line junk that holds no "~" (dropped by the codec between frames);
 //   - a broken frame start ("~" and a few characters) that the next frame's
 //     "~" restarts;
@@ -15,6 +17,8 @@
 // Invariants: every reply with RTN 0 reaches the dispatcher once, in order,
 // with the last command's CID2 and exactly its INFO bytes; the receive log
 // shows the last reply; the status and result labels follow the last reply.
+// A damaged frame fails the check, is not dispatched, leaves the receive log
+// alone and, when it comes last, shows as an error frame.
 // Any memory or undefined-behaviour fault in a decoder is caught by the
 // sanitizers.
 #include <QApplication>
@@ -115,14 +119,16 @@
     std::vector<TExpected> expected;  // replies with RTN 0, in order
     std::string lastFrame;            // the last reply with valid checksums
     int lastRtn = -1;
+    bool lastDamaged = false;  // the last complete frame was a damaged one
     bool brokenStart = false;  // a frame start waits for the next frame's "~"
     std::uint8_t lastCid2 = form.FLastCID2;
 
     for (int items = 0; !in.Empty() && items < 64; ++items) {
         const std::uint8_t kind = in.Byte();
         const int choice = brokenStart ? 0 : kind % 8;
-        if (choice <= 4) {  // a reply frame with valid checksums
+        if (choice <= 4) {  // a reply frame: valid checksums, or damaged on the line
             const std::uint8_t flags = in.Byte();
+            const bool damaged = (flags & 0x60) == 0x60;
             const bool lower = flags & 1;
             const std::uint8_t rtn = (flags & 0x06) == 0x06 ? in.Byte() : 0;
             const std::uint8_t ver = in.Byte(), adr = in.Byte(), cid1 = in.Byte();
@@ -144,15 +150,29 @@
             PutHex(frame, static_cast<std::uint8_t>(lengthWord), lower);
             for (std::uint8_t b : info)
                 PutHex(frame, b, lower);
-            const std::uint16_t chk = TDH::CalcChkSum(
+            std::uint16_t chk = TDH::CalcChkSum(
                 std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+            if (damaged && (flags & 0x80)) {  // one bit of the CHKSUM is wrong
+                chk = static_cast<std::uint16_t>(chk ^ (1u << (in.Byte() % 16)));
+            } else if (damaged) {  // one character that the CHKSUM covers has changed
+                char& c = frame[1 + in.Word() % (frame.size() - 1)];
+                const char b = static_cast<char>(in.Byte());
+                // "#" is no hexadecimal digit, so it differs from what stood there.
+                c = b == '~' || b == '\r' || b == c ? '#' : b;
+            }
             PutHex(frame, static_cast<std::uint8_t>(chk >> 8), lower);
             PutHex(frame, static_cast<std::uint8_t>(chk), lower);
             frame.push_back('\r');
+            Require(TDH::CheckFrame(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                                              frame.size())) == !damaged,
+                    "the check fails exactly the damaged frames");
             stream += frame;
-            lastFrame = frame;
-            lastRtn = rtn;
-            if (rtn == 0) expected.push_back({lastCid2, std::move(info)});
+            if (!damaged) {
+                lastFrame = frame;
+                lastRtn = rtn;
+                if (rtn == 0) expected.push_back({lastCid2, std::move(info)});
+            }
+            lastDamaged = damaged;
             brokenStart = false;
         } else if (choice == 5) {  // line junk between frames
             const int n = in.Byte() % 16;
@@ -208,7 +228,7 @@
     }
     if (!expected.empty())
         Require(form.Label14->text() == QStringLiteral("通讯状态：正常"), "status after a reply");
-    if (brokenStart)
+    if (brokenStart || lastDamaged)
         Require(form.lblComRes->text() == QStringLiteral("接收错误帧："), "error frame shown");
     else if (lastRtn == 0)
         Require(form.lblComRes->text().isEmpty(), "result cleared by a reply with RTN 0");
